When the scene of a bonus mini-game is not available, the player sits through the whole bonus intro and is then put back at the machine with nothing to play, even if the other mini-games could be loaded. A bonus that was won should not be lost that way. If the mini-game whose turn it is cannot be loaded, another of the four should be played in its place. Its result must come back and be paid like any other, and the log should say which game replaced which. If none can be loaded, the machine should be released as it is today.

LeaveForMiniGame waits for the hand-off time, checks that the profile still exists, and then asks SceneManager::Has about the one scene it was given. If that scene is unknown, it calls LoadScene anyway, so that the refusal leaves its error line, then calls EndExternalBonusGame and returns. That keeps the machine from staying locked, but the player has watched the intro and gets no game.

The routine cannot do better today because it knows only one game. Wheel, Memory, Dice and HorceRace each build a MiniGame on the spot, with the scene name, the in-flight carrier and a prepare function. Nothing in the routine can reach the other three descriptions, so a missing scene can only end in giving up.

What I need is one place that holds all four descriptions, plus a way to go from one game to the next. MiniGame is only forward-declared in the class header and is defined here, so I can give it static and const member functions without touching any other file. LeaveForMiniGame keeps its signature, and so do the four virtual routines that the bonus rotation starts.

The table goes into a static function, MiniGame::At, which takes an index and wraps it with the number of games. The order is wheel, memory, dice, horse race, which is how the routines already stand in the file. Each entry also stores its own place, so that a MiniGame passed by value still knows where to continue from.

On top of that, Loadable starts at the game itself and goes through the four places once. It returns the first one whose scene SceneManager::Has knows, or null. Because the search starts with the game that was asked for, a game whose scene exists is always its own answer, and the normal path does not change.

I considered picking a random stand-in. That would draw from a random generator in a case that draws nothing today, and it would make the result harder to test. A fixed order is predictable, and it is enough, because the aim is that the player gets some game rather than a particular one.

I also considered making the choice before the intro starts. The existing check comes after the wait, next to the load it protects, and the profile pointer is fetched there too. Keeping the decision at that point leaves the timing of the hand-off alone, and the case with no loadable scene still ends at the same moment as now.

The part that must not go wrong is the way back. The prepare function clears a score holder and sets the flag of the scene being visited, and the carrier names the key under which the result is kept in flight. The return code pays from one of three holders, depending on the kind of game. If the wheel's preparation ran and the memory scene loaded, the memory game's win would probably never be paid. So prepare, carrier and scene must all come from the game that is really loaded, and the routine reads all three from the pointer that Loadable returns.

Take a program in which "demo" is not registered but "memorygame_vel" is, and the wheel's turn comes. Today Has("demo") is false, LoadScene("demo") is refused, EndExternalBonusGame runs and RecordBonusGame is never reached. With the new lines, Loadable rejects place 0 and accepts place 1. MemoryScore::coins becomes 0, isMemoryScene becomes true while isWheelScene is not touched, in_flight::kMemoryScore is opened with 0, the bonus game is recorded, and "memorygame_vel" is loaded.

The wrap matters for the last entry. If "HorseRaceGame" is missing and "demo" exists, the search goes from place 3 to index 4, and 4 modulo 4 is 0, so the wheel is played. Without the modulo the horse race would have no stand-in at all, and the index would run past the end of the table.

The dice game already returns through the memory game's holder and flag, and the horse race clears BetScore::isBetGame as well as its coins. Both details move into the table unchanged, together with the comments that explain them. They then apply in the same way whether the game is played in its own turn or in place of another.

When a stand-in is used, LoadScene is no longer called with the missing name, so its error line disappears in that case. A missing scene is still worth knowing about, so I write an info line that names both scenes, using the Log::Info and Str pair. When no scene can be loaded, the refused LoadScene call stays, with the name of the game that was asked for, and so does the release of the machine.

The rotation itself is not my concern here. I do not change which game comes next, so a stand-in may be followed by its own regular turn, and the player may see the same game twice. That is a small price compared with an empty bonus, and it happens only while a scene is missing.

A test should register only "memorygame_vel", start Wheel, run past the hand-off, and check that this scene is requested, that isMemoryScene is set, that isWheelScene is not, and that the memory carrier is open while the wheel carrier is closed. A second case should register only "demo" and start HorceRace, to pin the wrap. A third should register none of the four and check that the machine is released. A fourth should register both "demo" and "memorygame_vel" and check that Wheel still loads "demo".

@@ -1,6 +1,7 @@
 // VegasSlots: leaving for the other scenes and coming back. The four bonus
-// mini-games of the rotation, the double-your-win offer that takes a fresh
-// win to the card game, and the leaderboard; the holders and flags that
+// mini-games of the rotation, one standing in for another whose scene is
+// missing; the double-your-win offer that takes a fresh win to the card
+// game, and the leaderboard; the holders and flags that
 // carry coins across the scene change; and the coins in flight, stored with
 // the balance until they are credited, settled on the next start if the
 // game ended in between.
@@ -32,10 +33,57 @@
 
 // What each mini-game of the rotation needs before its scene loads.
 struct VegasSlots::MiniGame {
+  // The games, in the order in which they stand in for one another.
+  enum Place : size_t { kWheel, kMemory, kDice, kHorseRace, kCount };
+
+  Place place;
   const char* scene;
   std::string_view carrier;
   void (*prepare)(UserData&);
+
+  // The game at a place; an index past the last one starts over at the first.
+  static const MiniGame& At(size_t index);
+  // This game when its scene can be loaded, otherwise the next one after it
+  // whose scene can be; null when there is none.
+  const MiniGame* Loadable() const;
 };
+
+const VegasSlots::MiniGame& VegasSlots::MiniGame::At(size_t index) {
+  static const MiniGame games[kCount] = {
+      {kWheel, "demo", in_flight::kWheelScore,
+       [](UserData& u) {
+         WheelScore::coins = 0;
+         u.isWheelScene = true;
+       }},
+      {kMemory, "memorygame_vel", in_flight::kMemoryScore,
+       [](UserData& u) {
+         MemoryScore::coins = 0;
+         u.isMemoryScene = true;
+       }},
+      // The dice game returns through the memory game's holder and flag.
+      {kDice, "demoDice", in_flight::kMemoryScore,
+       [](UserData& u) {
+         MemoryScore::coins = 0;
+         u.isMemoryScene = true;
+       }},
+      // The horse race plays with its own credits when it is not a bet game.
+      {kHorseRace, "HorseRaceGame", in_flight::kBetScore,
+       [](UserData& u) {
+         BetScore::coins = 0;
+         BetScore::isBetGame = false;
+         u.isHorceRace = true;
+       }},
+  };
+  return games[index % kCount];
+}
+
+const VegasSlots::MiniGame* VegasSlots::MiniGame::Loadable() const {
+  for (size_t step = 0; step < kCount; ++step) {
+    const MiniGame& candidate = At(place + step);
+    if (SceneManager::Has(candidate.scene)) return &candidate;
+  }
+  return nullptr;
+}
 
 Routine VegasSlots::LeaveForMiniGame(MiniGame game) {
   if (spinning || !userData || userData->inBonusGame) co_return;
@@ -43,52 +91,43 @@
   co_await Seconds(kHandOffSeconds);
   UserData* u = userData.get();
   if (!u) co_return;
-  if (!SceneManager::Has(game.scene)) {
+  const MiniGame* playable = game.Loadable();
+  if (!playable) {
     // Nothing to load: the machine must not stay locked in the intro.
     SceneManager::LoadScene(game.scene);  // refused, with its error line
     EndExternalBonusGame();
     co_return;
   }
-  game.prepare(*u);
+  if (playable->place != game.place) {
+    Log::Info(Str("Mini-game scene missing: ", game.scene, ", played instead: ", playable->scene));
+  }
+  // Holder, flag and carrier belong to the game that really loads: the
+  // return is told apart and paid by them.
+  playable->prepare(*u);
   SaveData();
   // The result comes back through the holder; until then it is kept with
   // the balance too (a cleared holder pays 0).
-  in_flight::Set(game.carrier, 0);
+  in_flight::Set(playable->carrier, 0);
   in_flight::Commit();
   HideUserData();
   u->RecordBonusGame();
-  SceneManager::LoadScene(game.scene);
+  SceneManager::LoadScene(playable->scene);
 }
 
 Routine VegasSlots::Wheel() {
-  return LeaveForMiniGame({"demo", in_flight::kWheelScore, [](UserData& u) {
-                             WheelScore::coins = 0;
-                             u.isWheelScene = true;
-                           }});
+  return LeaveForMiniGame(MiniGame::At(MiniGame::kWheel));
 }
 
 Routine VegasSlots::Memory() {
-  return LeaveForMiniGame({"memorygame_vel", in_flight::kMemoryScore, [](UserData& u) {
-                             MemoryScore::coins = 0;
-                             u.isMemoryScene = true;
-                           }});
-}
-
-// The dice game returns through the memory game's holder and flag.
+  return LeaveForMiniGame(MiniGame::At(MiniGame::kMemory));
+}
+
 Routine VegasSlots::Dice() {
-  return LeaveForMiniGame({"demoDice", in_flight::kMemoryScore, [](UserData& u) {
-                             MemoryScore::coins = 0;
-                             u.isMemoryScene = true;
-                           }});
-}
-
-// The horse race plays with its own credits when it is not a bet game.
+  return LeaveForMiniGame(MiniGame::At(MiniGame::kDice));
+}
+
 Routine VegasSlots::HorceRace() {
-  return LeaveForMiniGame({"HorseRaceGame", in_flight::kBetScore, [](UserData& u) {
-                             BetScore::coins = 0;
-                             BetScore::isBetGame = false;
-                             u.isHorceRace = true;
-                           }});
+  return LeaveForMiniGame(MiniGame::At(MiniGame::kHorseRace));
 }
 
 Routine VegasSlots::ExternalBonusFade() {
